When one of these PCM and soft limiter tests fails, the output often leaves the reader to work out what broke. A rounding case reports its value but not why that value is in the table. The block test gives no position for a wrong sample and no hint that a write went outside the requested range. The limiter test gives the largest error without the input that caused it, and a lost NaN without the result. The failures should say these things. The check that the rest of a block is silence looks at one sample and should cover the whole remainder. No existing check may be weakened.

The checks in these three tests mostly cover the right behaviour, but their failure output is uneven. Some end with a bare number, some have no message at all, and one has a message that claims more than its check verifies. A failure in numeric code like this is usually diagnosed from the log first, so I want each of these messages to carry the fact that a reader would otherwise have to recover with a debugger or a second run.

The rounding table is the clearest case. If `roundToPcmSample` were rewritten as `floor(x + 0.5)` with the clamping kept, 0.49999999999999994 would give 1 instead of 0, because the sum rounds up to 1. Today the failure shows 1 against 0, followed by the value. The comment above the table says that some values defeat this formula and others are the ends of the range, but it does not say which is which. With a short description stored in each row, the same failure ends with "0.49999999999999994: the largest double below a half", which points straight at the cause. Under the same formula, -0.5 gives 0 instead of -1, and its message then says that a negative half goes away from zero.

I considered trailing comments on the rows instead. They would document the table just as well, but they would not appear in the failure output, which is where the explanation is needed. Splitting the table into separately named tests would put the reason into the test name, but it would repeat the same assertion seventeen times. A third member in the anonymous struct keeps a single loop and a single assertion, and a new row naturally gets its description next to its value.

In the block test, the loop prints only `values[i]`. Precision is not the problem, because a googletest message already streams doubles with enough digits to tell a half from its neighbour. What is missing is the index. An error in the first few samples, in the last few, or at a regular spacing suggests different faults in a routine that handles a block at once. If the value 1.5 at index 7 came out as 1, the present message is 1.5, and the new one is "values[7] = 1.5". I keep `ASSERT_EQ` there, since one broken block could otherwise produce a long run of nearly identical failures.

The two comparisons with 0x1111 guard the samples on either side of the written range. When one fails, googletest prints the numbers in decimal, so the reader sees 4369 against something else and has to infer that this is the filler. A message saying that the write went before the first sample asked for, or past the last one, states the meaning directly. The expected values remain as they are.

The silence check needs more than a new message. It says that the rest of the block is silence, yet it compares only `back[3]`. A conversion that cleared one sample after the three it was asked for, and left the others untouched, would pass. I therefore loop from index 3 to `kPcmBlock` and report the first index that is not silent. The existing message already states this as the contract, so `pcmSamplesToDoubles` probably fills the whole remainder, but its definition should be checked before this goes in.

The curve test folds each error into `worst` with `std::max`, which discards the input. If the table were wrong by 0.01 around an input of 1, the present failure would show about 0.01 against 2e-6 and nothing about where. I keep the input beside the maximum and print it, so the same fault also reports a position near 1 or -1. Asserting the bound inside the loop would give an input too, but it would be the first one over the limit rather than the worst one.

Replacing `std::max` with a comparison does not change how NaN is treated. With `worst` as its first argument, `std::max` keeps `worst` when the error is NaN, and `error > worst` is false in that case as well. A NaN from the curve during the sweep still fails the symmetry assertion, because NaN does not equal its own negation. The bound and the swept inputs stay the same.

The final NaN check goes through `EXPECT_TRUE`, which on failure reports only that the condition was false. Whether the curve returned 1, -1 or 0 for NaN matters, because each suggests a different branch taken by mistake. Holding the result in a local variable lets the message include it without a second call.

@@ -13,26 +13,29 @@
   const struct {
     double value;
     int expected;
+    const char* what;
   } cases[] = {
-      {0.49999999999999994, 0},
-      {-0.49999999999999994, 0},
-      {0.5, 1},
-      {-0.5, -1},
-      {1.5, 2},
-      {2.5, 3},
-      {-2.5, -3},
-      {-0.0, 0},
-      {4503599627370495.5, 32767},
-      {32766.49999999999, 32766},
-      {32766.5, 32767},
-      {32767.4, 32767},
-      {40000, 32767},
-      {-32767.5, -32768},
-      {-32768.7, -32768},
-      {-1e9, -32768},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {0.49999999999999994, 0, "the largest double below a half"},
+      {-0.49999999999999994, 0, "the smallest double above minus a half"},
+      {0.5, 1, "a half goes away from zero"},
+      {-0.5, -1, "a negative half goes away from zero"},
+      {1.5, 2, "a half above an odd number"},
+      {2.5, 3, "a half above an even number does not go to the even one"},
+      {-2.5, -3, "a negative half does not go to the even number"},
+      {-0.0, 0, "negative zero"},
+      {4503599627370495.5, 32767, "the largest double with a half, far above the range"},
+      {32766.49999999999, 32766, "just below the highest half in the range"},
+      {32766.5, 32767, "the highest half in the range"},
+      {32767.4, 32767, "less than a step above the range"},
+      {40000, 32767, "a whole number above the range"},
+      {-32767.5, -32768, "the lowest half in the range"},
+      {-32768.7, -32768, "less than a step below the range"},
+      {-1e9, -32768, "far below the range"},
+      {std::numeric_limits<double>::quiet_NaN(), 0, "NaN is silence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundToPcmSample(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundToPcmSample(c.value), c.expected) << c.value << ": " << c.what;
+  }
 }
 
 // A block written at once holds what the sample-by-sample rounding gives, and
@@ -49,32 +52,40 @@
   }
   QByteArray pcm(2 * (kPcmBlock + 2), '\x11');
   roundToPcmSamples(values, kPcmBlock - 1, pcm.data(), 1);
-  EXPECT_EQ(pcmSampleAt(pcm, 0), 0x1111);
+  EXPECT_EQ(pcmSampleAt(pcm, 0), 0x1111) << "written before the first sample asked for";
   for (qsizetype i = 0; i < kPcmBlock - 1; ++i) {
     ASSERT_EQ(pcmSampleAt(pcm, i + 1),
               static_cast<int>(std::clamp(std::round(values[i]), -32768.0, 32767.0)))
-        << values[i];
+        << "values[" << i << "] = " << values[i];
   }
-  EXPECT_EQ(pcmSampleAt(pcm, kPcmBlock), 0x1111);
+  EXPECT_EQ(pcmSampleAt(pcm, kPcmBlock), 0x1111) << "written past the last sample asked for";
 
   PcmBlock back;
   pcmSamplesToDoubles(pcm.constData(), 1, 3, back);
   EXPECT_EQ(back[0], pcmSampleAt(pcm, 1));
   EXPECT_EQ(back[2], pcmSampleAt(pcm, 3));
-  EXPECT_EQ(back[3], 0) << "the rest of the block is silence";
+  for (qsizetype i = 3; i < kPcmBlock; ++i) {
+    ASSERT_EQ(back[i], 0) << "the rest of the block is silence, but not at " << i;
+  }
 }
 
 // The table holds the curve to a tenth of a 16-bit step everywhere, keeps its
 // symmetry and is 1 at the ends.
 TEST(SoftLimitCurve, IsTanhToATenthOfASampleStep) {
   double worst = 0;
+  double worstAt = 0;
   for (double c = -12; c <= 12; c += 0.000731) {
-    worst = std::max(worst, std::abs(softLimitCurve(c) - std::tanh(c)));
+    const double error = std::abs(softLimitCurve(c) - std::tanh(c));
+    if (error > worst) {
+      worst = error;
+      worstAt = c;
+    }
     ASSERT_EQ(softLimitCurve(-c), -softLimitCurve(c)) << c;
   }
-  EXPECT_LT(worst, 2e-6);
+  EXPECT_LT(worst, 2e-6) << "the largest error is at " << worstAt;
   EXPECT_EQ(softLimitCurve(0), 0);
   EXPECT_EQ(softLimitCurve(8), 1);
   EXPECT_EQ(softLimitCurve(-1e300), -1);
-  EXPECT_TRUE(std::isnan(softLimitCurve(std::numeric_limits<double>::quiet_NaN())));
+  const double ofNan = softLimitCurve(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(ofNan)) << "NaN became " << ofNan;
 }
